Keep the user's place in the Library table when its rows change. Today the selection is a row number. While a scan merges files in, the highlight slides onto a different file and Enter loads the wrong one, and a scrolled list moves under the reader. Changing the sort or the filter, or rescanning, drops the selection altogether. The selected file should stay selected through merges and through sort and filter changes while it is still listed, and stay in view if it was. After a rescan it should be selected again once read. Enter in the filter should bring the selected row into view.

The table's rows are indices into `entries`, while the selection that `juce::TableListBox` keeps is a plain row number. In `pollScan` a new batch goes through `mergeNewLibraryRows`, which puts new indices between the old ones, and then `table.updateContent()` runs. Nothing there touches the selection, so the highlighted number stays where it is while the entry behind it changes.

Take the row height of 24 pixels, a table at its top and row 4 selected. A batch arrives with three files that sort before that row. Under the present lines row 4 is still highlighted, but the chosen file now sits in row 7 and row 4 shows an entry that used to be further up or has just arrived. Enter on the table loads the selected row, so it loads a file the user never picked. That is worse than a cosmetic jump, and it is most likely exactly while a large library is still being read.

The scroll position has the same weakness. The view is a pixel offset, so rows merged in above it push the visible ones down every time a batch arrives. Somebody reading the middle of the list, or about to double-click a row, has the list moving under the pointer.

`rebuildRows` knows about the problem and takes the blunt way out. It calls `deselectAllRows()`, and its comment gives the reason that row numbers no longer point at the same entries. That avoids a wrong selection, but a click on a column header loses the file the user was looking at. `rescan` clears `entries` and `rows`, so the table has no rows and the selection goes too. I know that showing the window again calls `rescan` when no scan is running, so closing and reopening the window loses the selection as well.

An entry's index in `entries` is a stable identity for merging, sorting and filtering, because `takeEntries` only appends and a rebuild only recomputes `rows`. So I read the place before the rows change, as entry indices, and put it back once the table knows its new row count. `TablePlace` holds the selected entry, the entry to hold at its height on screen, and that height in pixels. `readTablePlace` fills it and `restoreTablePlace` applies it.

The order inside the two callers matters. `selectRow` only accepts rows within the count the table last took from its model, and the view can only scroll as far as the content reaches. Both therefore have to come after `updateContent()`. When a rebuild shortens the list, `updateContent()` may drop an out-of-range selection by itself; that does no harm, since the entry was noted beforehand and is selected again at its new row.

For the view, the selected row is the one to hold whenever any part of it is on screen, because that is where the user is looking. In the example `heldTop` is 96, the file is found in row 7, and the view moves to 7 * 24 - 96 = 72 pixels, so the highlight does not move on screen. If the list is too short to scroll that far, the viewport clamps the position and the row is simply lower down, still selected.

With no selected row on screen, a merge holds the first visible row instead, but only once the table is scrolled away from its top. At the top, a filling list should keep showing its first rows. A rebuild passes false for `holdTopRow`: after a new sort, the entry that happened to be first on screen may belong anywhere, and chasing it would throw the view to an arbitrary spot. Without a selected row on screen, a sort or filter change therefore sets no scroll position of its own, as now.

A file that the new filter hides has no row, so `rowOfEntry` gives -1 and the table is deselected. I do not bring it back when the filter is cleared later. Doing so would need a memory of selections the user can no longer see, and a selection that reappears unasked is its own surprise.

A rescan needs a different identity, because the indices start over. The full path is the natural one, and it has to survive from `rescan` until the batch that contains it. I keep it in the table's own component properties under `kAwaitedFile`: the value belongs to the table, and this keeps the class declaration as it is. `takeAwaitedEntry` compares the path with the new batch only and removes the property when it matches, so each rescan restores the selection at most once. If the file has been deleted the path just keeps waiting, and a second rescan before the file has been read leaves it in place.

If the user picks another row while the new scan runs, that choice has to win, so `pollScan` uses the awaited entry only when nothing is selected. When it does use it, it also asks for the row to be shown, since the emptied table starts from its top and the file may be far below. A view the user has already scrolled is held, and the held position is applied last, so they are not pulled away. Otherwise the reselected row is brought on screen and later batches hold it there.

Keeping the selection across filter changes affects Enter in the filter field. The handler takes the current row or row 0, and until now a filter change always left -1, hence row 0. Now it can be a kept row that lies off screen, and `selectRow` does nothing for a row that is already selected, scrolling included. Focus would move to the table and the next Enter would load a file the user cannot see. Calling `scrollToEnsureRowIsOnscreen` closes that hole, and when nothing is selected Enter still picks row 0.

I considered finding the entry by binary search with the sort's comparison. It would save a walk over `rows`, but it relies on the comparison never treating two different files as equal, and it saves little: the walk compares ints and happens at most twice per batch. It is skipped when there is nothing to look for. The comment in `pollScan` that puts the cost of a poll at that of a batch needs to say this.

Tests should follow the file and not the row number. After a finished scan, select a row, change the sort, and check that the entry at the selected row has the same path; then filter it out and expect -1. Another test should select a file, rescan, poll to the end and expect that file selected again, and a variant should select a different row first and expect that one to stay. The merge case is best pinned with enough files to arrive in several batches, checking the selected path after each poll. For the filter field, a kept row scrolled out of view should be inside the view after `onReturnKey`.

@@ -1,12 +1,16 @@
 /*
  * Builds the Library window's content: a filter field, a Rescan pill and a table whose rows are
- * indices into the scanned entries. rescan discards everything and starts a new LocalLibraryScan.
+ * indices into the scanned entries. rescan discards everything but the selected file's path and
+ * starts a new LocalLibraryScan.
  * The timer then calls pollScan, which re-reads the loaded paths from the rig state and merges
  * each new batch into the sorted rows. Filter and sort changes rebuild the rows from all entries
  * and save the view to the processor, and the constructor reads that view back before the first
- * scan. The status line repaints only when its text changes.
+ * scan. Whenever rows move, the selection follows its file, and a TablePlace read beforehand puts
+ * the view back. The status line repaints only when its text changes.
  */
 #include "ui/LibraryWindow.h"
+
+#include <algorithm>
 
 #include "content/assets/DefaultModel.h"
 #include "engine/RigforgeAudioProcessor.h"
@@ -23,6 +27,94 @@
 
 /** Column widths at the window's size: the name takes what the others leave. */
 constexpr int kColumnWidths[kLibraryColumnCount] = { 290, 70, 100, 80, 80, 90, 96, 100 };
+
+/** The table's property with the path of the file to select again once a rescan has read it. */
+const juce::Identifier kAwaitedFile ("awaitedFile");
+
+/** Where the user is in the table, told by entry index and not by row number: an entry keeps its
+    index while rows are merged in, sorted or filtered, but its row moves. -1 stands for none. */
+struct TablePlace
+{
+    int selectedEntry = -1;
+    /** The entry whose row is put back at the same height on screen. */
+    int heldEntry = -1;
+    /** The held row's top edge in pixels below the view's top; negative when it is cut off. */
+    int heldTop = 0;
+    /** Scrolls to the selected row, unless an entry is held. */
+    bool showSelected = false;
+};
+
+/** The row that shows `entry`; -1 when the filter hides it or `entry` is none. */
+int rowOfEntry (const std::vector<int>& rows, int entry)
+{
+    if (entry < 0)
+        return -1;
+    const auto found = std::find (rows.begin(), rows.end(), entry);
+    return found != rows.end() ? (int) (found - rows.begin()) : -1;
+}
+
+/** Reads the place before `rows` change. The selected row is held when it is on screen; failing
+    that, `holdTopRow` holds the first row on screen once the table is scrolled from its top. */
+TablePlace readTablePlace (const juce::TableListBox& table, const std::vector<int>& rows, bool holdTopRow)
+{
+    const auto& viewport = *table.getViewport();
+    const int rowHeight = table.getRowHeight(), viewTop = viewport.getViewPositionY();
+    const int selected = table.getSelectedRow();
+    TablePlace place;
+    int held = -1;
+    if (juce::isPositiveAndBelow (selected, (int) rows.size()))
+    {
+        place.selectedEntry = rows[(size_t) selected];
+        const int top = selected * rowHeight - viewTop;
+        if (top + rowHeight > 0 && top < viewport.getViewHeight())
+            held = selected;
+    }
+    if (held < 0 && holdTopRow && viewTop > 0)
+        held = viewTop / rowHeight;
+    if (juce::isPositiveAndBelow (held, (int) rows.size()))
+    {
+        place.heldEntry = rows[(size_t) held];
+        place.heldTop = held * rowHeight - viewTop;
+    }
+    return place;
+}
+
+/** Puts the place back after `rows` changed and the table's updateContent ran. A selected entry
+    that has no row any more leaves nothing selected. */
+void restoreTablePlace (juce::TableListBox& table, const std::vector<int>& rows, const TablePlace& place)
+{
+    const int selected = rowOfEntry (rows, place.selectedEntry);
+    if (selected >= 0)
+        table.selectRow (selected, ! place.showSelected);
+    else
+        table.deselectAllRows();
+
+    const int held = rowOfEntry (rows, place.heldEntry);
+    if (held >= 0)
+    {
+        auto& viewport = *table.getViewport();
+        viewport.setViewPosition (viewport.getViewPositionX(), held * table.getRowHeight() - place.heldTop);
+    }
+}
+
+/** The index of the awaited file among the entries from `firstNew` on, which ends the waiting;
+    -1 when none is awaited or it is not among them. */
+int takeAwaitedEntry (juce::TableListBox& table, const std::vector<LocalLibraryEntry>& entries, int firstNew)
+{
+    auto& properties = table.getProperties();
+    const auto path = properties[kAwaitedFile].toString();
+    if (path.isEmpty())
+        return -1;
+    for (int i = firstNew; i < (int) entries.size(); ++i)
+    {
+        if (entries[(size_t) i].file.getFullPathName() == path)
+        {
+            properties.remove (kAwaitedFile);
+            return i;
+        }
+    }
+    return -1;
+}
 
 AssetKind assetKindOf (const LocalLibraryEntry& entry)
 {
@@ -50,7 +142,11 @@
     filterBox.onReturnKey = [this] {
         if (getNumVisibleRows() > 0)
         {
-            table.selectRow (juce::jmax (0, table.getSelectedRow()));
+            const int row = juce::jmax (0, table.getSelectedRow());
+            table.selectRow (row);
+            // selectRow does not scroll to a row that is selected already, and a selection kept
+            // across a filter change may lie off screen.
+            table.scrollToEnsureRowIsOnscreen (row);
             table.grabKeyboardFocus();
         }
     };
@@ -103,6 +199,12 @@
 
 void LibraryComponent::rescan()
 {
+    // The selected file is remembered by its path, since entry indices start over. With nothing
+    // selected, a path still awaited from the scan before stays awaited.
+    const int selected = table.getSelectedRow();
+    if (juce::isPositiveAndBelow (selected, getNumVisibleRows()))
+        table.getProperties().set (kAwaitedFile, getVisibleEntry (selected).file.getFullPathName());
+
     // The old scan is dropped and the table told it has no rows before a new scan starts, so no
     // row index outlives the entries it pointed into.
     scan.reset();
@@ -141,9 +243,19 @@
     scan->takeEntries (entries);
     if ((int) entries.size() > firstNew)
     {
-        // Only the new batch is sorted and merged in: the cost of a poll stays that of a batch.
+        auto place = readTablePlace (table, rows, true);
+        const int awaited = takeAwaitedEntry (table, entries, firstNew);
+        // A row selected since the rescan wins over the file that was selected before it.
+        if (place.selectedEntry < 0 && awaited >= 0)
+        {
+            place.selectedEntry = awaited;
+            place.showSelected = true;
+        }
+        // Only the new batch is sorted and merged in. Finding the place again adds no more than a
+        // pass over the row indices for the selected entry and one for the held entry.
         mergeNewLibraryRows (rows, entries, firstNew, filter, sort);
         table.updateContent();
+        restoreTablePlace (table, rows, place);
         table.repaint();
     }
     updateStatus();
@@ -221,11 +333,12 @@
 void LibraryComponent::rebuildRows()
 {
     // A full rebuild over every entry, unlike pollScan's batch merge, since the filter or sort
-    // affects all rows. The selection is cleared because row numbers no longer point at the same
-    // entries.
+    // affects all rows. The selection moves to its entry's new row, or is cleared when the filter
+    // hides that entry. The first row on screen is not held: a new order may put it anywhere.
+    const auto place = readTablePlace (table, rows, false);
     rows = visibleLibraryRows (entries, filter, sort);
-    table.deselectAllRows();
     table.updateContent();
+    restoreTablePlace (table, rows, place);
     table.repaint();
     updateStatus();
 }
